Scenario scripts can switch the scripted ad plug-in both ways: automatic endings on and off, AdMob available and unavailable, Unity Ads ready and unready. The headless service tests do not check what happens when automatic endings go off while a video is already on screen, or that they work again for the next video once turned back on. They also do not check that Unity Ads, once ready again, gets the next request and that its watched video earns the reward. Please cover these cases, and pin how the switch lines parse, including malformed ones, so scripts can rely on them.

The ad switches of the scenario language come in pairs, and the tests I am looking at exercise one direction of them. The test where Unity Ads is not ready ends once AdMob has taken over and paid the reward. Its last facts are a `rewardAdIndex` of 2 and a `rewardAdStatus` of 1. Nothing there makes Unity Ads ready again, so a plug-in that accepted `ads unity ready` and did nothing with it would still pass that test.

The automatic ending has a similar gap. The plug-in's header promises that a shown video ends by itself after two seconds of virtual time, and that `ads auto off` also drops outcomes still pending. Dropping a pending outcome is different from not scheduling one, and it only shows when the switch goes off while a video is running. A plug-in that merely consulted the switch at the moment of showing would let the pending reward through.

So I want a test that requests a video, waits one second, turns auto off and waits two more. The reward would have been due at two seconds, and the clock now stands at three. If the outcome were kept, `status()` would read 1. With the documented behaviour it reads 0. Turning auto on again and waiting three seconds must still leave 0, because a dropped outcome is gone and auto applies to videos shown while it is on. A video left like this must still be open to a delivered callback, so `ads admob reward` then has to bring 1.

The same test should finish with a second request. Its status goes back to 0 at once and reaches 1 after `wait 2`, which shows that `ads auto on` really restores the automatic ending. Checking the 0 straight after the request matters: the previous video left a 1 behind, and without that check the final comparison could pass on the stale value.

For Unity Ads I prefer to continue the existing test over writing a new one, since it already has the order `UNITY`, `ADMOB` and a finished first request. After `ads unity ready`, the next request should stop at the first entry, so `rewardAdIndex` is 1 where the earlier request left 2. I then bracket the ending: after 1.9 seconds the status is 0, and after another 0.1 it is 1. I do not compare the recorded plug-in calls for this second request. The index together with a status of 0 already says that the first entry is showing, and the call list would still contain the first request's calls.

On the parsing side, the test checks a single ad instruction, `UnitySkipped` in `commands[3]`. I add one text with the six switch lines and compare the resulting instructions in order as a list, so a missing, extra or swapped command fails in one comparison. I also check that each command has the kind `Ads`. That is not redundant, because a `ScenarioCommand` holds `AutoOn` in its `ads` member by default, so a line parsed as some other kind could otherwise look like a correct `ads auto on`.

The refused lines near `ads auto maybe` cover a bad value and absent words, but not a word that belongs to the other network. `ads admob ready` and `ads unity available` are easy slips for a script writer, as AdMob uses available and Unity Ads uses ready. The header lists the accepted words, and neither combination is among them, so both should give a `ScenarioError` on line 1, as should a bare `ads auto`. The comment above the list names what it covers, so it has to mention the swapped words too.

Nothing else needs to change. The checks use calls the fixture already offers, and the waits are virtual time, so they add almost no real time. The one assumption I lean on is that a Unity Ads video is counted down frame by frame just like an AdMob one; the plug-in has a single watch length for both, so that is probably safe.

@@ -152,6 +152,26 @@
     EXPECT_EQ(status(), 1);
 }
 
+TEST_F(HeadlessServices, AutoOffDropsTheOutcomeOfAVideoOnScreen) {
+    start();
+    bringUpAdPlugins();
+    AdNetwork::getInstance()->showRewardAd();
+    // The reward is due at 2 s; auto goes off at 1 s and the clock runs on to 3 s.
+    run("wait 1\nads auto off\nwait 2\n");
+    EXPECT_EQ(status(), 0) << "the pending reward is dropped";
+    run("ads auto on\nwait 3\n");
+    EXPECT_EQ(status(), 0) << "auto on does not bring a dropped outcome back";
+    run("ads admob reward\n");
+    EXPECT_EQ(status(), 1);
+
+    // A video shown after auto came back ends by itself again. The 0 shows that the 1 below is not
+    // left over from the first video.
+    AdNetwork::getInstance()->showRewardAd();
+    EXPECT_EQ(status(), 0);
+    run("wait 2\n");
+    EXPECT_EQ(status(), 1);
+}
+
 TEST_F(HeadlessServices, UnityNotReadyHandsTheRequestToAdMob) {
     start();
     bringUpAdPlugins();
@@ -164,6 +184,15 @@
               Json({"unity.ready rewardedVideo", "admob.available rewarded", "admob.show rewarded"}));
     EXPECT_EQ(AdNetwork::getInstance()->rewardAdIndex, 2u);
     run("wait 2\nexpect AdNetwork.rewardAdStatus == 1\n");
+
+    // Ready again, Unity Ads keeps the next request, and its watched video earns the reward too.
+    run("ads unity ready\n");
+    AdNetwork::getInstance()->showRewardAd();
+    EXPECT_EQ(AdNetwork::getInstance()->rewardAdIndex, 1u);
+    session->wait(1.9f);
+    EXPECT_EQ(status(), 0);
+    session->wait(0.1f);
+    EXPECT_EQ(status(), 1);
 }
 
 TEST_F(HeadlessServices, CallbacksBeforeTheMediatorListensAreLost) {
@@ -315,8 +344,24 @@
     EXPECT_EQ(commands[3].ads, ScriptedAdPlugin::Instruction::UnitySkipped);
     EXPECT_EQ(commands[4].kind, ScenarioCommand::Kind::Settle);
 
+    // The three ad switches, each both ways.
+    auto parsedSwitches = parseScenario(
+        "ads auto on\nads auto off\nads admob available\nads admob unavailable\n"
+        "ads unity ready\nads unity unready\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScenarioCommand>>(parsedSwitches));
+    using Instruction = ScriptedAdPlugin::Instruction;
+    std::vector<Instruction> switches;
+    for (const auto& command : std::get<std::vector<ScenarioCommand>>(parsedSwitches)) {
+        EXPECT_EQ(command.kind, ScenarioCommand::Kind::Ads) << command.source;
+        switches.push_back(command.ads);
+    }
+    EXPECT_EQ(switches, (std::vector<Instruction>{
+                            Instruction::AutoOn, Instruction::AutoOff, Instruction::AdMobAvailable,
+                            Instruction::AdMobUnavailable, Instruction::UnityReady, Instruction::UnityUnready}));
+
     // Covers an answer that is neither true nor false, an answer for a method that takes none,
-    // wrong letter case, unknown names, absent arguments and words left over at the end.
+    // wrong letter case, unknown names, absent arguments, a switch word that belongs to the other
+    // ad network and words left over at the end.
     const char* refused[] = {
         "host isConnected maybe\n",
         "host showExitPop true\n",
@@ -328,6 +373,9 @@
         "ads admob\n",
         "ads unity finish\n",
         "ads auto maybe\n",
+        "ads auto\n",
+        "ads admob ready\n",
+        "ads unity available\n",
         "settle now\n",
         "ads admob reward now\n",
     };
